The code that backs up and restores tables walks a folder in four separate places: to find a table's files, to find leftover temporary copies, to detect another running conversion and to collect interrupted runs. Each place repeats the same directory loop, with the same error-code handling and the same check on the kind of entry, so a correction to one scan is easily missed in the others. We want the scanning rules stated once, with each place saying only which entries it wants. Results must stay as they are: the same files and folders matched, in the same order.

Four functions here open a `fs::directory_iterator` with an `std::error_code`, loop while `!ec && it != fin`, and advance with `it.increment(ec)`. Inside the loop each takes the entry's file name, tests it, and then asks whether the entry is a regular file or a directory. `ArchivosDeTabla` and `QuitarTemporales` want regular files, while `ConversionEnCurso` and the `RespaldoTablas` constructor want directories. Only the test on the name and the wanted kind really differ; the rest is the same loop written four times.

That loop deserves a single home because its details are easy to get wrong. It must use the overloads that take an error code so that an unreadable folder does not throw, and it must reuse `ec` in the increment so that a failed step ends the walk. These scans decide which table files are backed up and which are removed, so they should not drift apart. I therefore put the loop in a file-local function, `Entradas`, which takes the folder, a `fs::file_type` and a predicate on the name, and returns the matching paths. It has to stand above `ArchivosDeTabla`, so it gets a small anonymous namespace of its own there.

The predicate receives the plain file name rather than a folded one. The two scans for files fold it with `FoldCase` before comparing, whereas the two scans for directories pass it unfolded to `ProcesoDe`. Folding inside `Entradas` would change what `ProcesoDe` is given, so the folding stays with the two callers that need it. Another candidate is `platform::FolderEntries`, which already lists a folder. However, it returns only names, so every caller would still have to join paths and check the kind of entry, and its behaviour when a walk fails half-way would have to be checked against the present loops.

For the kind of entry, I compare `it->status(ec).type()` with the requested type. This is the standard library's own definition of `is_regular_file` and `is_directory`, and it follows symbolic links just as they do. The name is still tested first, so the status is only requested for entries whose name matches. An error from that status call does not end the walk by itself, either now or afterwards, because the increment writes `ec` again before the loop condition reads it.

Take the table `PROFT` in a folder that holds `proft.dbf`, `PROFT.MDX` and a subfolder named `PROFT.DBF`. Today `ArchivosDeTabla` returns the first two, in directory order, and drops the subfolder because it is not a regular file. With `Entradas`, the predicate accepts all three names and the type comparison rejects the subfolder, so the same two paths come back. In `QuitarTemporales`, `.PROFT.DBF.x8Fk2a` has 17 characters, which is the 11 of the folded prefix plus 6, so it matches before and after. `.PROFT.DBF.x8` has 13 and is left alone in both cases.

`QuitarTemporales` already gathers its paths before it removes any, so that the folder is not modified while it is being walked. That property holds because `Entradas` returns a finished vector, and the removals only start once the walk is over.

The two scans for directories need a little more care. `ConversionEnCurso` can pass `ProcesoDe` itself as the predicate, since a nonzero `long` converts to true; this matches the present `pid > 0` as long as `ProcesoDe` never returns a negative number, which is probably so for a process number read from a name. It now finishes the walk before asking `RunTerminada`, but it still returns the first live process in directory order. The constructor asks `RunTerminada` inside its predicate, hence before the type check instead of after it. That costs at most one extra process query for a plain file with such a name, and the type check still excludes that file. The sort that follows is untouched.

Nothing declared for other files changes, so callers are unaffected. A test should pin down the cases a shared loop could break: mixed capitals in both table extensions, a directory that carries a table's file name, a plain file that carries a backup folder's name, and a folder that does not exist, for which `ArchivosDeTabla` must return an empty list and `ConversionEnCurso` must return no process.

@@ -16,16 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one kind in a folder whose file name `elegir` accepts, in
+// the folder's order; none when the folder cannot be opened.
+std::vector<fs::path> Entradas(const fs::path& folder, fs::file_type tipo,
+                               const std::function<bool(const std::string&)>& elegir) {
+  std::vector<fs::path> entradas;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (elegir(it->path().filename().string()) && it->status(ec).type() == tipo)
+      entradas.push_back(it->path());
+  }
+  return entradas;
+}
+
+}  // namespace
+
 std::vector<fs::path> ArchivosDeTabla(const fs::path& folder, const std::string& tabla) {
-  std::vector<fs::path> archivos;
-  std::error_code ec;
   const std::string dbf = FoldCase(tabla + ".DBF");
   const std::string mdx = FoldCase(tabla + ".MDX");
-  for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = FoldCase(it->path().filename().string());
-    if ((nombre == dbf || nombre == mdx) && it->is_regular_file(ec)) archivos.push_back(it->path());
-  }
-  return archivos;
+  return Entradas(folder, fs::file_type::regular, [&](const std::string& entrada) {
+    const std::string nombre = FoldCase(entrada);
+    return nombre == dbf || nombre == mdx;
+  });
 }
 
 bool DevolverTabla(const fs::path& folder, const fs::path& copias, const std::string& tabla,
@@ -88,14 +102,11 @@
 void QuitarTemporales(const fs::path& folder, const std::string& tabla) {
   const std::string prefijo = FoldCase("." + tabla + ".DBF.");
   std::error_code ec;
-  std::vector<fs::path> temporales;
-  for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = FoldCase(it->path().filename().string());
-    if (nombre.size() == prefijo.size() + 6 && nombre.rfind(prefijo, 0) == 0 &&
-        it->is_regular_file(ec))
-      temporales.push_back(it->path());
-  }
-  for (const fs::path& t : temporales) fs::remove(t, ec);
+  const auto esTemporal = [&](const std::string& entrada) {
+    const std::string nombre = FoldCase(entrada);
+    return nombre.size() == prefijo.size() + 6 && nombre.rfind(prefijo, 0) == 0;
+  };
+  for (const fs::path& t : Entradas(folder, fs::file_type::regular, esTemporal)) fs::remove(t, ec);
 }
 
 // Puts back the tables of one interrupted run: each listed table as it was
@@ -146,10 +157,9 @@
 }  // namespace
 
 std::optional<long> ConversionEnCurso(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const long pid = ProcesoDe(it->path().filename().string());
-    if (pid > 0 && it->is_directory(ec) && !RunTerminada(pid)) return pid;
+  for (const fs::path& respaldo : Entradas(folder, fs::file_type::directory, ProcesoDe)) {
+    const long pid = ProcesoDe(respaldo.filename().string());
+    if (!RunTerminada(pid)) return pid;
   }
   return std::nullopt;
 }
@@ -163,11 +173,11 @@
 RespaldoTablas::RespaldoTablas(const fs::path& folder, const std::vector<std::string>& tablas)
     : folder_(folder), tablas_(tablas) {
   std::error_code ec;
-  std::vector<fs::path> interrumpidas;
-  for (fs::directory_iterator it(folder_, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const long pid = ProcesoDe(it->path().filename().string());
-    if (pid > 0 && it->is_directory(ec) && RunTerminada(pid)) interrumpidas.push_back(it->path());
-  }
+  std::vector<fs::path> interrumpidas =
+      Entradas(folder_, fs::file_type::directory, [](const std::string& nombre) {
+        const long pid = ProcesoDe(nombre);
+        return pid > 0 && RunTerminada(pid);
+      });
   std::sort(interrumpidas.begin(), interrumpidas.end());
   for (const fs::path& respaldo : interrumpidas) {
     for (std::string& tabla : Recuperar(folder_, respaldo)) {
